A hexadecimal translation value such as "$1F" is written to a 32-bit integer property, but an Int64 property silently ignores it and keeps its old number. Int64 properties should accept the same hexadecimal notations, so that a value's notation doesn't depend on the property's width. Decimal values must read as before.

The tkInt64 case trims the text and passes it to toLongLong with base 10, and it writes the property only when ok is true. Any prefixed hexadecimal text therefore fails to parse. TryStrToInt, the program's 32-bit reader, accepts hexadecimal digits after "$", "x", "X", "0x" or "0X", with an optional sign in front. The Int64 case deliberately avoids that function, since it cannot hold a 64-bit value, but this also loses the notation. SetPropValueByPath promises that text which does not convert leaves the property alone, so the person who entered the value gets no hint that it was dropped.

Calling TryStrToInt first and falling back to toLongLong would be shorter, but "$FFFFFFFF" would then become -1 in a property that can hold 4294967295, and longer values would still fail. Base 0 in toLongLong is no better, because it does not know "$" and would read "010" as octal, which changes decimal input. I prefer a small file-local parser that recognises the prefixed form by a regular expression and sends all other text to the same base 10 call as today. The expression needs the QRegularExpression header from Qt, which the file already builds on.

The digits go through toULongLong with base 16, so sixteen F digits are taken as the 64-bit pattern, as TryStrToInt does for 32 bits. A leading minus negates in unsigned arithmetic, which avoids signed overflow. Too many significant digits make the conversion report failure, and the existing ok test then skips the write. The pattern requires at least one digit, so "$" alone falls through to base 10 and is refused.

With "$1F", the present code leaves ok false and writes nothing, while the new code writes 31. With " 42 ", both write 42. A test should pin down those two, "-$10" as -16, "$FFFFFFFF" as 4294967295, "$FFFFFFFFFFFFFFFF" as -1, and "$" and "$1G" leaving the property unchanged. I still have to check that no existing test expects an Int64 property to refuse a prefixed value.

@@ -10,6 +10,8 @@
 #include "i18n/ExtendedItems.h"
 #include "i18n/StringProperties.h"
 #include "ui/ComponentOwner.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -77,6 +79,18 @@
     }
 }
 
+// The number a trimmed text gives an Int64 property: base 10, or base 16 after one of the prefixes
+// TryStrToInt knows, taken as the 64-bit pattern. ok is false when the text does not convert.
+qlonglong parseInt64(const QString& text, bool& ok)
+{
+    static const QRegularExpression hex(QStringLiteral("^[+-]?(?:\\$|0?[xX])([0-9A-Fa-f]+)$"));
+    const QRegularExpressionMatch match = hex.match(text);
+    if (!match.hasMatch())
+        return text.toLongLong(&ok, 10);
+    const qulonglong bits = match.captured(1).toULongLong(&ok, 16);
+    return static_cast<qlonglong>(text.startsWith(u'-') ? 0 - bits : bits);
+}
+
 // The reverse of textOf: value is parsed by the property's kind. Numbers are written only when
 // they parse, so bad text leaves the property unchanged.
 void writeText(QObject* object, const rtti::PropInfo& prop, const QString& value)
@@ -90,8 +104,8 @@
     }
     case TypeKind::tkInt64: {
         bool ok = false;
-        // Int64 text is trimmed and read in base 10 by QString's own parser, not by TryStrToInt.
-        const qlonglong number = value.trimmed().toLongLong(&ok, 10);
+        // TryStrToInt stops at 32 bits, so Int64 text is trimmed and read by parseInt64.
+        const qlonglong number = parseInt64(value.trimmed(), ok);
         if (ok)
             prop.meta.write(object, number);
         break;
